The foot of the offline popup's picture looks unfinished. The coins and the alarm clock hang over the lower edge of the night sky with nothing under them. The coin meant to lean against the stacks lies flat, the stacks are ruler-straight, and the clock stands bolt upright in mid-air. Give them a bank of cloud to rest in, so that they look settled there. The loose coin should really lean, the stacks should be slightly uneven, and the clock should tip a little. The picture must stay 420 by 420, with the clock's dial uncovered.

DrawOfflineNight paints the night sky around (210, 192) with a radius of 172, then the moon, the "z"s, the coins and the clock. The sky therefore ends at y = 364. The coin pile has its base at (150, 358) and the clock its centre at (322, 334) with a radius of 52, so both straddle or overhang that edge. Nothing is drawn beneath them, and the only hint of ground is each layer's own drop shadow, which falls on clear pixels wherever the sky has already curved away.

The pile has a second problem. The comment in CoinPile promises "a coin leaning against them", but CoinOnEdge has no angle at all. It always draws a level ellipse on a level rim band, so the loose coin is simply a slightly smaller flat coin to the left. Both stacks also put each coin at exactly the same x, which makes them look like striped cylinders rather than piled money.

I want one idea to fix the whole foot of the picture: a bank of cloud that carries the objects. A single cloud behind them would still leave them pasted on top, and a single one in front would leave the gap between the pile and the clock empty. So I draw two banks, one before the coins and the clock and a lower, paler one after them. The front one covers the coins' lowest rims and the clock's feet, and that is what makes them look sunk in.

Art.h already declares DrawVideoCloud, but it returns a finished canvas for the house video, and Canvas::Draw can place a canvas but not scale it. I would also need two different outlines shaped around these particular objects. A small local function that takes a foot point, a half width, a list of puffs and two colours suits this better, and it uses the same layer pattern as the other parts of the picture.

The bank is a low rounded slab united with circles, then intersected with a half plane at the foot. The cut matters because it lets a puff have its centre near the foot and a generous radius, which gives a wide, shallow bump instead of a ball. HalfPlane keeps the right-hand side of someone walking from its first point to its second, so walking leftwards along the foot keeps everything above it. The gradient runs from the highest puff down to the foot, so each bank uses its full colour range whatever its height.

The rim of the clouds should match the rim of the sky, because the two meet directly. The sky's outline colour is currently a literal in NightSky. I give it a name next to the other shared colours and use it in both places, and its value stays the same.

For the coin, I add an angle to CoinOnEdge with a default of zero and turn each of its shapes about the centre of the face. The paints have to turn too, otherwise the rim would still darken straight down the screen while the coin lies at a slant. Linear between turned end points does that. At zero degrees the rim gradient from c to c + (0, thick + ry) is the same ramp Vertical gave, so level coins keep their look apart from possible rounding.

With the present lines the loose coin sits at (80, 364) with rx = 38 and ry = 14.25, perfectly level, and its bottom reaches y = 391.25. With the new lines its centre is (72, 352) and its angle is -50 degrees. Turn({38, 0}, -50) is about (24.4, -29.1), so the high end of the face is near (96.4, 322.9) and the low end near (47.6, 381.1). The 13 pixels of thickness move the high end's lower corner to about (106.4, 331.3).

That corner is where it should touch the tall stack. The stack's second coin is centred at x = 145 after its sideways shift of 3, with a half width of 40, so its left edge is at x = 105. The leaning coin overlaps it by a few pixels and is drawn last, so it reads as contact. The shifts are passed as a list per stack, and the list's length is the number of coins, so the counts stay at three and five with no separate number to keep in step.

The clock gets a tilt in degrees. Its bells, handle, ticks and hands are already placed by angle with Polar, so they only need the tilt added; the feet are offsets from the centre and go through Turn. At six degrees the right foot's tip moves from about (362.6, 392.2) to (356.2, 396.2), and the left one rises to about (275.6, 387.7). The hands turn with the ticks, so the clock still says ten past ten. I leave the vertical gradients and the gloss alone, because the light comes from above whichever way the clock leans.

The front bank must not hide the dial. The dial's radius is 0.78 * 52, or 40.56, around (322, 334). The nearest puff on the left is centred at (294, 400) with a radius of 26, plus a 4 pixel outline. The centres are about 71.7 apart, and the radii with the outline add up to 70.56, so they just miss. The puff at (348, 396) with a radius of 22 clears it by a similar margin, and the slab's outline starts at y = 376, below the dial's lowest point at 374.56.

The bottom of the canvas is the other limit. The front bank's foot is at 402, its outline reaches 406, and its shadow moves 4 further down before blurring by 3, which still fits within 420. The back bank's foot is at 396, so its shadow mostly disappears behind the front bank and does not add a second dark band. The canvas size does not change, so the sprite should take the same space in the atlas, although the packed image itself has to be generated again.

One thing I have to check by eye is the direction of Rotate. Turn is documented as clockwise on screen, and Rotate probably follows it, but its declaration does not say so. If it went the other way, the coin would lean away from the stack and its gradients would no longer follow its shape, which is obvious in the rendered picture.

If a test is wanted, it should check properties and not exact pixels. The canvas should still be 420 by 420, and its outermost rows and columns should be clear. A point in the former gap between the pile and the clock, such as (256, 380), should be opaque now that the back bank fills it. The centre of the dial should still show the clock. Beyond that, the picture needs a person to look at it, above all at the places where the coin meets the stack and the feet meet the cloud.

@@ -1,7 +1,9 @@
 // The offline popup's picture: a sleepy crescent moon in a round night sky, "z"s rising
-// from it, a pile of coins and a little alarm clock at its foot: the money piled up
-// while the game slept.
+// from it, a pile of coins and a little alarm clock settled in a bank of cloud at its
+// foot: the money piled up while the game slept.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
@@ -12,6 +14,7 @@
 const Rgba kInk = Hex(0x2B2D42);
 const Rgba kWhite = Hex(0xFFFFFF);
 const Rgba kShadow = Hex(0x1B1030, 0.30f);
+const Rgba kNight = Hex(0x1C1748);  // the rim of the sky and of the clouds
 
 // The round night sky with its stars.
 void NightSky(Canvas& out, V2 m, float r) {
@@ -24,7 +27,7 @@
   l.Fill(sky & Ellipse({m.x, m.y + r * 0.86f}, r * 1.1f, r * 0.42f), Hex(0x9C8CF0, 0.35f));
   // A bright edge along the top, as on the panels.
   l.Fill(sky - Move(sky, {0, 5}), Hex(0xFFFFFF, 0.18f));
-  l.OutlineUnder(5.0f, Hex(0x1C1748));
+  l.OutlineUnder(5.0f, kNight);
   l.DropShadow(0, 5, 4, kShadow);
   out.Draw(l, 0, 0);
   const struct {
@@ -35,6 +38,31 @@
   for (const auto& s : stars) DrawStar(out, s.at, s.r, 8, Hex(0xFFE98A), Hex(0x3A2F8A));
   const V2 glints[] = {{m.x + 70, m.y - 140}, {m.x - 150, m.y - 10}, {m.x + 140, m.y - 36}};
   for (const V2 g : glints) DrawSparkle(out, g, 7.0f, Hex(0xFFFFFF, 0.85f));
+}
+
+// One bump of a bank of cloud: its centre, from the middle of the bank's foot, and radius.
+struct Puff {
+  V2 at;
+  float r;
+};
+
+// A bank of cloud: a low slab with round ends and the puffs on it, cut level at the foot.
+void CloudBank(Canvas& out, V2 foot, float halfW, const std::vector<Puff>& puffs, Rgba top, Rgba bottom) {
+  Canvas l(out.width(), out.height());
+  float crest = foot.y - 22;
+  Shape bank = RoundRect({foot.x - halfW, crest, foot.x + halfW, foot.y}, 11.0f);
+  for (const Puff& p : puffs) {
+    const V2 c = foot + p.at;
+    bank = bank | Circle(c, p.r);
+    crest = std::min(crest, c.y - p.r);
+  }
+  bank = bank & HalfPlane({foot.x + halfW, foot.y}, {foot.x - halfW, foot.y});
+  l.Fill(bank, Vertical(crest, top, foot.y, bottom));
+  // The moonlit upper edge.
+  l.Fill(bank - Move(bank, {0, 4}), Alpha(kWhite, 0.6f));
+  l.OutlineUnder(4.0f, kNight);
+  l.DropShadow(0, 4, 3, kShadow);
+  out.Draw(l, 0, 0);
 }
 
 // The crescent with a sleeping face: closed eyes, a blush, a small smile.
@@ -78,51 +106,63 @@
   out.Draw(z, 0, 0);
 }
 
-// One gold coin seen from the side, its face up: a top ellipse on a rim band.
-void CoinOnEdge(Canvas& l, V2 c, float rx, float ry, float thick) {
+// One gold coin seen from the side, its face up: a top ellipse on a rim band, the whole
+// turned by deg about the middle of the face.
+void CoinOnEdge(Canvas& l, V2 c, float rx, float ry, float thick, float deg = 0.0f) {
+  auto Tilted = [&](const Shape& s) { return Rotate(s, c, deg); };
+  // The paints turn with the coin.
+  const V2 along = Turn({rx, 0}, deg);
+  const V2 down = Turn({0, thick + ry}, deg);
   const Shape band = Ellipse({c.x, c.y + thick}, rx, ry) | RoundRect({c.x - rx, c.y, c.x + rx, c.y + thick}, 0.0f);
-  l.Fill(band, Vertical(c.y, Hex(0xE29A12), c.y + thick + ry, Hex(0xB86A00)));
+  l.Fill(Tilted(band), Linear(c, Hex(0xE29A12), c + down, Hex(0xB86A00)));
   const Shape face = Ellipse(c, rx, ry);
-  l.Fill(face, Linear({c.x - rx, c.y}, Hex(0xFFE37A), {c.x + rx, c.y}, Hex(0xF5B014)));
-  l.Fill(Outline(Ellipse(c, rx * 0.68f, ry * 0.62f), 2.2f), Hex(0xC77A00, 0.8f));
-  l.Fill(Ellipse({c.x - rx * 0.35f, c.y - ry * 0.25f}, rx * 0.22f, ry * 0.22f), Alpha(kWhite, 0.6f));
+  l.Fill(Tilted(face), Linear(c - along, Hex(0xFFE37A), c + along, Hex(0xF5B014)));
+  l.Fill(Tilted(Outline(Ellipse(c, rx * 0.68f, ry * 0.62f), 2.2f)), Hex(0xC77A00, 0.8f));
+  l.Fill(Tilted(Ellipse({c.x - rx * 0.35f, c.y - ry * 0.25f}, rx * 0.22f, ry * 0.22f)), Alpha(kWhite, 0.6f));
 }
 
 void CoinPile(Canvas& out, V2 base) {
   Canvas l(out.width(), out.height());
   constexpr float kRx = 40.0f, kRy = 15.0f, kThick = 13.0f;
-  // A low heap behind, then two stacks, then a coin leaning against them.
-  for (int i = 0; i < 3; ++i) CoinOnEdge(l, {base.x + 54, base.y - static_cast<float>(i) * kThick}, kRx, kRy, kThick);
-  for (int i = 0; i < 5; ++i) CoinOnEdge(l, {base.x - 8, base.y - 10 - static_cast<float>(i) * kThick}, kRx, kRy, kThick);
-  CoinOnEdge(l, {base.x - 70, base.y + 6}, kRx * 0.95f, kRy * 0.95f, kThick);
+  // One coin per nudge, from the bottom up, each that far to the side.
+  auto Stack = [&](V2 bottom, const std::vector<float>& nudges) {
+    for (size_t i = 0; i < nudges.size(); ++i)
+      CoinOnEdge(l, {bottom.x + nudges[i], bottom.y - static_cast<float>(i) * kThick}, kRx, kRy, kThick);
+  };
+  // A low stack, then a tall one, then a coin leaning against the tall one's side.
+  Stack({base.x + 54, base.y}, {0.0f, -3.0f, 2.0f});
+  Stack({base.x - 8, base.y - 10}, {0.0f, 3.0f, -2.0f, 4.0f, -1.0f});
+  CoinOnEdge(l, {base.x - 78, base.y - 6}, kRx * 0.95f, kRy * 0.95f, kThick, -50.0f);
   l.OutlineUnder(4.0f, Hex(0x5A3200));
   l.DropShadow(0, 4, 3, kShadow);
   out.Draw(l, 0, 0);
   DrawSparkle(out, {base.x - 28, base.y - 86}, 11.0f, kWhite);
 }
 
-// A round alarm clock with two bells, its hands at ten past ten.
-void AlarmClock(Canvas& out, V2 m, float r) {
+// A round alarm clock with two bells, its hands at ten past ten, tipped by tilt degrees.
+void AlarmClock(Canvas& out, V2 m, float r, float tilt) {
   Canvas l(out.width(), out.height());
   const Rgba red = Hex(0xF4473C), redDark = Hex(0xB8231F);
   for (float side : {-1.0f, 1.0f}) {
-    l.Fill(Capsule({m.x + side * r * 0.55f, m.y + r * 0.80f}, {m.x + side * r * 0.78f, m.y + r * 1.12f}, r * 0.09f),
-           Hex(0x5B6775));
-    const V2 bell = Polar(m, r * 0.98f, side * 40.0f);
-    l.Fill(Circle(bell, r * 0.36f) & HalfPlane(Polar(bell, r, side * 40.0f + 90.0f), Polar(bell, r, side * 40.0f - 90.0f)),
+    const V2 hip = m + Turn({side * r * 0.55f, r * 0.80f}, tilt);
+    const V2 toe = m + Turn({side * r * 0.78f, r * 1.12f}, tilt);
+    l.Fill(Capsule(hip, toe, r * 0.09f), Hex(0x5B6775));
+    const float at = side * 40.0f + tilt;
+    const V2 bell = Polar(m, r * 0.98f, at);
+    l.Fill(Circle(bell, r * 0.36f) & HalfPlane(Polar(bell, r, at + 90.0f), Polar(bell, r, at - 90.0f)),
            Vertical(bell.y - r * 0.36f, Hex(0xFF8A7A), bell.y + r * 0.1f, red));
   }
-  l.Fill(Capsule(Polar(m, r * 1.05f, -30.0f), Polar(m, r * 1.05f, 30.0f), r * 0.07f), Hex(0x5B6775));
+  l.Fill(Capsule(Polar(m, r * 1.05f, tilt - 30.0f), Polar(m, r * 1.05f, tilt + 30.0f), r * 0.07f), Hex(0x5B6775));
   l.Fill(Circle(m, r), Vertical(m.y - r, Hex(0xFF8A7A), m.y + r, redDark));
   const Shape face = Circle(m, r * 0.78f);
   l.Fill(face, Vertical(m.y - r, kWhite, m.y + r, Hex(0xE4EAF2)));
   for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * 30.0f;
+    const float a = static_cast<float>(i) * 30.0f + tilt;
     const float len = i % 3 == 0 ? 0.16f : 0.08f;
     l.Fill(Capsule(Polar(m, r * (0.66f - len), a), Polar(m, r * 0.66f, a), r * 0.035f), Hex(0x7A8696));
   }
-  l.Fill(Capsule(m, Polar(m, r * 0.40f, -60.0f), r * 0.06f), kInk);
-  l.Fill(Capsule(m, Polar(m, r * 0.56f, 60.0f), r * 0.045f), kInk);
+  l.Fill(Capsule(m, Polar(m, r * 0.40f, tilt - 60.0f), r * 0.06f), kInk);
+  l.Fill(Capsule(m, Polar(m, r * 0.56f, tilt + 60.0f), r * 0.045f), kInk);
   l.Fill(Circle(m, r * 0.08f), red);
   l.Fill((Circle(m, r) & Circle({m.x - r * 0.3f, m.y - r * 0.3f}, r * 0.8f)) - Circle(m, r * 0.86f), Alpha(kWhite, 0.5f));
   l.OutlineUnder(4.0f, kInk);
@@ -138,8 +178,16 @@
   NightSky(c, sky, 172.0f);
   SleepyMoon(c, {sky.x - 26, sky.y - 14}, 110.0f);
   Snores(c, {sky.x + 62, sky.y - 32});
+  // The coins and the clock sit between two banks of cloud: a tall dusky one behind them
+  // and a low pale one in front, which hides their feet but stays clear of the dial.
+  const std::vector<Puff> behind = {{{-150, -20}, 30}, {{-104, -30}, 38}, {{-44, -34}, 40},
+                                    {{44, -40}, 34},   {{104, -30}, 40},  {{150, -20}, 32}};
+  const std::vector<Puff> before = {{{-138, -8}, 24}, {{-88, -2}, 30}, {{-30, -6}, 28},
+                                    {{26, 0}, 26},    {{84, -2}, 26},  {{138, -6}, 22}};
+  CloudBank(c, {210, 396}, 170.0f, behind, Hex(0xB9B0F4), Hex(0x7F72D8));
   CoinPile(c, {150, 358});
-  AlarmClock(c, {322, 334}, 52.0f);
+  AlarmClock(c, {322, 334}, 52.0f, 6.0f);
+  CloudBank(c, {210, 402}, 176.0f, before, Hex(0xF4F1FF), Hex(0xB4A8F0));
   return c;
 }
 
